The media tests of the note editor repeat the same preparation by hand. Photos and videos are each registered with the scripted asset library through a nested initializer. The steps that hand a file to the picker are also copied from test to test, and only the library photo helper first checks that a picker is showing. Please state this preparation once, so that a test shows just the sizes, colour or length it cares about. Every pick of a file should confirm that a picker is showing. The files, sizes, colours, lengths and existing checks must stay as they are.

The fixture already has pickLibraryPhoto, which registers a photo with assets_, presses the media button, checks picker_->isShowing(), picks the file and drains the run loop. The other media tests do not benefit from it. They spell out the same sequence with small variations, and the photo helper itself mixes three concerns: describing the asset, opening the picker and answering it.

The repetition has two parts. The first is the registration: assets_->set takes a braced pair whose first member is a services::Asset with a kind, a file and a filled image, plus a length for videos, and whose second member is an empty text. A reader has to look through that nesting to find the one or two values that matter, such as 1000 by 1000 in the camera test. The second part is the answer: picker_->pick followed by runUntilIdle, which appears in the photo helper, both camera tests, the failed lookup test and three video tests.

The second part also hides a weakness. ScriptedMediaPicker documents that pick requires isShowing(), because it answers the oldest waiting presentation. Only pickLibraryPhoto asserts this. If the media button stopped opening the picker, the video tests would call pick with nothing waiting, which breaks that precondition instead of giving a readable failure.

I split the work along those lines. addPhoto registers a photo for a file with a width, a height and a colour. answerPicker asserts that the picker is showing, picks the file and runs the loop until idle. pickLibraryPhoto is then built from both of them, and pickLibraryVideo does the same job for a clip, taking the poster's width and height and the length in seconds.

I considered one helper that also presses the button and takes a flag for library or camera. I decide against it because the camera test asserts picker_->presented() between the press and the pick. With answerPicker separate from the press, that assertion stays exactly where it is, before the answer is given. The camera tests also keep editorDidPressPicker in their own text, so it remains clear which button they exercise.

I also considered a single registration helper for both kinds of asset. Photos are built without a length and videos with one, so a shared function would need a kind and an optional length, and every call would become harder to read. Photos are registered from three places, while videos need only the one place inside pickLibraryVideo, so a photo helper and a video picker fit the actual use better.

The colour needs some care. The library photo uses Color{0.2, 0.5, 0.8, 1}, the camera photo uses Color{1, 0, 0, 1}, and the 50 by 50 photo passes {} to Image::filled. I give addPhoto a colour parameter that defaults to {}, so addPhoto(photo, 50, 50) still produces the default colour and the other two calls pass theirs explicitly. The video posters keep {} inside pickLibraryVideo, as all three video tests use it today.

As an example, take the first video test. Today it sets clip to clip.mp4 in the data folder, registers a video with a 320 by 180 image and a length of 3.0, presses the media button, picks clip and drains the loop. With pickLibraryVideo(320, 180, 3.0) the same path is registered with the same image size and length, the same button is pressed and the same file is picked, so one export request is still expected afterwards. The two other video tests pass 32, 18 and 1.0, which are exactly their present values. The function returns the path, because the first test still needs clip; the other two can ignore the result.

The loop over the photo and the recorded video works in the same way. For capture.jpg, which is registered, answerPicker picks it and the loop goes on to assert that the cropper is there. For capture.mov nothing is registered, so I must not call addPhoto for it, and its expectation of a null originalImage() continues to hold. The same applies to unknown.bin in the failed lookup test: it is only handed to answerPicker, which knows nothing about the asset library and therefore cannot register it by accident.

The assertion in answerPicker has a known limit. A fatal gtest assertion returns from the function that contains it, not from the test that called it, so a test would carry on after the failure. pickLibraryPhoto behaves this way already. The failure is recorded in any case, and I stream the file into the message so that the loop over two files shows which one was affected. pickLibraryVideo returns a path and so cannot contain a fatal assertion itself, but calling a void function that does is allowed.

The extra assertion should pass in all the tests that gain it. The camera test finds the presentation recorded directly after the press, and the library photo helper finds the picker showing directly after the media button, so both buttons present without waiting for the run loop. In the failed lookup test the first presentation is cancelled and the loop drained before the second press, so the file answers the second one.

No new test case is needed, since this concerns only how the tests prepare their input. What the tests pin down remains in place: the order of camera sources before the pick, the cropper for both captures, the absence of inserted media for the unknown file, and the single in-progress video with its single export request. If a later test needs a picked clip or a captured photo, it can now state the size and length in one line and get the picker check with it.

@@ -148,19 +148,40 @@
                         : nullptr;
   }
 
+  // Makes the asset library answer a lookup of `file` with a one-colour photo of the given size.
+  void addPhoto(const std::filesystem::path& file, int width, int height, const graphics::Color& color = {}) {
+    assets_->set(file, {services::Asset{services::AssetKind::Photo, file,
+                                        graphics::Image::filled(width, height, color)},
+                        ""});
+  }
+
+  // Answers the picker that a media or camera button opened with `file`, then drains the run loop so
+  // that what follows the pick (lookup, insertion and upload, or the cropper) finishes.
+  void answerPicker(const std::filesystem::path& file) {
+    ASSERT_TRUE(picker_->isShowing()) << file;
+    picker_->pick(file);
+    runUntilIdle();
+  }
+
   // A library photo of the given size, picked through the media button.
   void pickLibraryPhoto(int width, int height) {
     // The width in the file name gives photos of different sizes different paths.
     const std::filesystem::path file = dataFolder() / ("photo-" + std::to_string(width) + ".jpg");
-    assets_->set(file, {services::Asset{services::AssetKind::Photo, file,
-                                        graphics::Image::filled(width, height, graphics::Color{0.2, 0.5, 0.8, 1})},
+    addPhoto(file, width, height, graphics::Color{0.2, 0.5, 0.8, 1});
+    editor_->editorDidPressMedia();
+    answerPicker(file);
+  }
+
+  // A library video of the given length with a poster image of the given size, picked through the
+  // media button. Returns the picked file.
+  std::filesystem::path pickLibraryVideo(int width, int height, double seconds) {
+    const std::filesystem::path clip = dataFolder() / "clip.mp4";
+    assets_->set(clip, {services::Asset{services::AssetKind::Video, clip,
+                                        graphics::Image::filled(width, height, {}), seconds},
                         ""});
-    // The media button opens the picker; the test then picks the file and drains the run loop so
-    // insertion and upload finish.
     editor_->editorDidPressMedia();
-    ASSERT_TRUE(picker_->isShowing());
-    picker_->pick(file);
-    runUntilIdle();
+    answerPicker(clip);
+    return clip;
   }
 
   std::shared_ptr<UploadImage> uploadRecord(const std::string& key) {
@@ -479,14 +500,11 @@
   newSet("s1", "代数");
   open();
   const std::filesystem::path capture = dataFolder() / "capture.jpg";
-  assets_->set(capture, {services::Asset{services::AssetKind::Photo, capture,
-                                         graphics::Image::filled(1000, 1000, graphics::Color{1, 0, 0, 1})},
-                         ""});
+  addPhoto(capture, 1000, 1000, graphics::Color{1, 0, 0, 1});
   editor_->editorDidPressPicker();
   // The picker button asks for the camera alone.
   ASSERT_EQ(picker_->presented(), std::vector<services::PickerSource>{services::PickerSource::Camera});
-  picker_->pick(capture);
-  runUntilIdle();
+  answerPicker(capture);
   ASSERT_TRUE(cropper());
   EXPECT_EQ(cropper()->originalImage()->width(), 1000);
   cropper()->confirm();
@@ -503,15 +521,14 @@
   newSet("s1", "代数");
   open();
   const std::filesystem::path photo = dataFolder() / "capture.jpg";
-  assets_->set(photo, {services::Asset{services::AssetKind::Photo, photo, graphics::Image::filled(50, 50, {})}, ""});
+  addPhoto(photo, 50, 50);
   // No asset is set for this path, so the cropper opens with no image to crop.
   const std::filesystem::path video = dataFolder() / "capture.mov";  // a recorded video: no photo
   // The photo is cancelled in the cropper and the empty capture is confirmed; neither may insert
   // an image or make an upload record.
   for (const auto& [file, confirm] : {std::pair{photo, false}, std::pair{video, true}}) {
     editor_->editorDidPressPicker();
-    picker_->pick(file);
-    runUntilIdle();
+    answerPicker(file);
     ASSERT_TRUE(cropper()) << file;
     if (confirm) {
       EXPECT_EQ(cropper()->originalImage(), nullptr);
@@ -534,8 +551,7 @@
   runUntilIdle();
   editor_->editorDidPressMedia();
   // No asset is set for this file, so the lookup fails and nothing is inserted.
-  picker_->pick(dataFolder() / "unknown.bin");
-  runUntilIdle();
+  answerPicker(dataFolder() / "unknown.bin");
   EXPECT_TRUE(scriptsCalling("insertLocalImage_WithSize").empty());
   EXPECT_TRUE(scriptsCalling("insertInProgressVideoWithIDUsingPosterImage").empty());
 }
@@ -565,12 +581,8 @@
 
 TEST_F(AddMemoTest, ALibraryVideoShowsItsPosterExportsThenProgressesForTenSeconds) {
   open();
-  const std::filesystem::path clip = dataFolder() / "clip.mp4";
   // A three-second video with a 320 x 180 poster image.
-  assets_->set(clip, {services::Asset{services::AssetKind::Video, clip, graphics::Image::filled(320, 180, {}), 3.0}, ""});
-  editor_->editorDidPressMedia();
-  picker_->pick(clip);
-  runUntilIdle();
+  const std::filesystem::path clip = pickLibraryVideo(320, 180, 3.0);
   const auto inProgress = scriptsCalling("insertInProgressVideoWithIDUsingPosterImage");
   ASSERT_EQ(inProgress.size(), 1u);
   ASSERT_EQ(exporter_->requests().size(), 1u);
@@ -628,11 +640,7 @@
 
 TEST_F(AddMemoTest, AFailedExportLeavesTheVideoWithoutProgress) {
   open();
-  const std::filesystem::path clip = dataFolder() / "clip.mp4";
-  assets_->set(clip, {services::Asset{services::AssetKind::Video, clip, graphics::Image::filled(32, 18, {}), 1.0}, ""});
-  editor_->editorDidPressMedia();
-  picker_->pick(clip);
-  runUntilIdle();
+  pickLibraryVideo(32, 18, 1.0);
   exporter_->fail(0, "disk full");
   runUntilIdle();
   // Eleven seconds would be enough for a running timer to finish, yet neither progress nor an
@@ -644,11 +652,7 @@
 
 TEST_F(AddMemoTest, AVideoSheetOffersStopWhileUploadingThenRemoveOrRetryOnceRemoved) {
   open();
-  const std::filesystem::path clip = dataFolder() / "clip.mp4";
-  assets_->set(clip, {services::Asset{services::AssetKind::Video, clip, graphics::Image::filled(32, 18, {}), 1.0}, ""});
-  editor_->editorDidPressMedia();
-  picker_->pick(clip);
-  runUntilIdle();
+  pickLibraryVideo(32, 18, 1.0);
   exporter_->complete(0);
   runUntilIdle();
   const std::string id = exporter_->requests()[0].destination.stem();
